The host game test lets a third client, Eve, send a guess in another player's slot, but the checks after the game don't look for that forgery. They also inspect only Ann's messages for Eve's departure and her rejected start. The test should fail if a forged guess for Ann's or Bob's slot shows up in what either player receives, or if a find is credited to anyone else. Otherwise a host that mishandles such input could go unnoticed.

Eve sends two forgeries before the garbage and the flood: a `CMD_startgame` although she is not the host player, and `CMD_myword+1+ABOUT+` although slot 1 is Ann's. After the game, the start request has a check, because Ann must have received exactly one message matching `CMD_startgame+`. The guess has none beside it. Bob's messages are not examined there either, so a host that relayed Eve's start to Bob alone would satisfy both of the checks on Ann.

`ABOUT` is a poor word to search for afterwards. It is an ordinary word, and the solving players guess from the built-in dictionary, so Ann or Bob could legitimately play it. I therefore keep that line and add guesses with `QXZJK`, which cannot come from a player who guesses only dictionary words. An assertion that the dictionary does not contain it keeps that premise honest. Eve sends it once for `ann.slot` and once for `bob.slot`, because a forgery for a player who is not on turn might be refused for that reason alone. If no turn is open yet at that moment, both could still be dropped because of timing, so this does not prove that the slot check works at every stage of a game.

After the game I run the same checks over both peers instead of writing out a second copy for Bob. Each must have received `CMD_playerdisconnected+3+Eve`, must have exactly one start message, and must have no message containing the forged word. The search ignores case, in case the host changes the case of a guess before showing it. I search whole messages rather than one particular command, since the test cares that the word does not reach the players, whatever message carries it. `SCOPED_TRACE` names the peer, so a failure inside the loop says whose messages were wrong.

The finds need a check of their own, because a find credited to Eve need not contain the forged word. `SolvingPeer` stores each one as the slot, a plus sign and the word, so the first section is enough. An entry `1+CRANE` passes because 1 is Ann's slot, while `3+CRANE` fails and prints the entry. Likewise, if Bob received a message containing `+2+QXZJK`, the present checks on Ann would still pass, whereas the new loop fails under Bob's name and prints that message.

Bob's side should be as dependable as Ann's. The wait succeeds only when both peers have seen the game end, and Eve's connection is probably closed long before that, so I use a plain `contains` for both rather than another wait. The two existing checks on Ann keep their strictness inside the loop. That the host refuses a guess for a foreign slot is what the test's own comment, "not her slot", already presumes, so I expect the new checks to hold with the host as it is.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(eve.waitFor("CMD_newplayerinfo+3+Eve+0"));
     eve.send("CMD_startgame+Eve+high+1+"); // not the host player
     eve.send("CMD_myword+1+ABOUT+");       // not her slot
+    // The same for both players' slots, whoever has the turn, with a word that
+    // neither of them can guess: it would stand out in what they receive.
+    const QString forged = "QXZJK";
+    ASSERT_FALSE(builtInDictionary().contains(forged, Qt::CaseInsensitive));
+    for (const QString& slot : {ann.slot, bob.slot})
+        eve.send("CMD_myword+" + slot + "+" + forged + "+");
     eve.sendBytes("\xFF\xFFgarbage\xFF+\xFF"
                   "CMD_chat+abc\xFF");
     eve.sendBytes(QByteArray(70000, 'x')); // never ends
@@ -64,8 +70,21 @@
         90000);
     ASSERT_TRUE(over);
     EXPECT_TRUE(eve.closedByHost());
-    EXPECT_TRUE(ann.client.messages().contains("CMD_playerdisconnected+3+Eve"));
-    EXPECT_EQ(ann.client.messages().filter("CMD_startgame+").size(), 1); // Eve's was dropped
+
+    // Both players heard that Eve had gone, and nothing of what she forged.
+    for (SolvingPeer* peer : {&ann, &bob}) {
+        SCOPED_TRACE(peer->name.toStdString());
+        const QStringList messages = peer->client.messages();
+        EXPECT_TRUE(messages.contains("CMD_playerdisconnected+3+Eve"));
+        EXPECT_EQ(messages.filter("CMD_startgame+").size(), 1); // Eve's was dropped
+        const QStringList leaked = messages.filter(forged, Qt::CaseInsensitive);
+        EXPECT_TRUE(leaked.isEmpty()) << leaked.join(", ").toStdString();
+        // Eve is not in this game: every find is Ann's or Bob's.
+        for (const QString& find : peer->finds) {
+            const QString slot = find.section('+', 0, 0);
+            EXPECT_TRUE(slot == ann.slot || slot == bob.slot) << find.toStdString();
+        }
+    }
 
     // Both saw the same finds, enough to end a "most" game, each found with
     // its own last guess; every mark shown agrees with the word revealed.
